Several tests of the folder listing rules spell out the same steps again and again. They loop to make folders and files, repeat a pair of checks on a failed listing, and build full paths for both arguments of each nearest-folder check. This repetition hides the inputs and expected answers that matter, and it makes a new case longer to add than it should be. State each of these steps once and let the tests read as inputs and expectations. The same cases must still be checked against the same values, and a failed listing check must say which folder it concerns.

The tests here already lean on fixture helpers such as `MakeFolder`, `MakeFile` and `Link`, but each of the first two handles a single name. Wherever a test needs several folders, it either writes its own loop or repeats the call. The test with `"b"`, `"A"`, `"a"` and `"C"` loops over string literals, the one with control characters loops over `odd`, and the table test has one loop for `c.folders` and another for `c.files`. None of those loops says anything about listing; they only prepare the disk.

The natural remedy is a plural form of each helper. `MakeFolders` and `MakeFiles` take a vector of names and call the existing single-name helper for each. The call to `mkdir` and the opening of the file therefore stay in one place, together with their assertions and the comments that explain them. I do not want to change `MakeFolder` itself to accept a list, because single folders are still needed and a name with one argument reads best there.

The table test needs one thing more, since its names live inside another folder. It now writes `std::string(c.folder) + "/" + f` in both loops. An optional `parent` argument covers this, and its empty default serves the flat cases. The parent is put in front of each name exactly as given, so a non-empty one has to end in a slash. I state that in a comment instead of inserting the slash silently, because joining by plain concatenation is how `Path` works too.

Take a row whose folder is `"one"`, with the subfolder `"x"` and the file `"y.jpg"`. The present loops call `MakeFolder("one/x")` and `MakeFile("one/y.jpg")`. With the parent `"one/"`, the plural helpers make exactly those two calls, in that order. A row whose lists are both empty makes neither call, before and after. The `EXPECT_EQ` on `HasSubfolders` stays as it is, with the folder name in its message.

Order matters for nested folders, because `mkdir` creates one level only. The nearest-folder test makes `"a"`, then `"a/b"`, then `"a/b/c"`. `MakeFolders` walks its vector from front to back, so the list `{"a", "a/b", "a/b/c"}` gives the same sequence. The comment on the helper says that a parent must come before what goes into it, since someone adding a nested case could easily overlook this.

Failure behaviour deserves a check as well. An `ASSERT` inside a helper ends only that helper, so a failed `mkdir` inside a loop in a test body does not stop the loop today. The same holds once the loop sits in `MakeFolders`: `MakeFolder` returns early, the test is marked as failed, and the next name is tried. Nothing becomes stricter or laxer, and the name is still printed by the assertion.

For the odd names, the array becomes a `std::vector<std::string>` so that it can be passed directly to `MakeFolders`. The four values stay byte for byte the same, including the `std::string("bad\xff\xfe")` element. A vector works equally well in a range-based `for`, so later loops over `odd` need no attention. The alternative is a template that accepts any range, but that is more machinery than two small helpers deserve.

The second repeated step is the check of a listing that fails. A missing path, a plain file and a folder without permissions each get one check of `exists` and one of `error`. `ExpectError` takes the `Result` and the two expected values. For `"missing"` the present lines demand `exists` false and `error` equal to `ENOENT`; the call with `false, ENOENT` demands the same. For `"plain"` the pair is `false, ENOTDIR`, and for `"closed"` it is `true, EACCES`.

I considered letting that helper take a name and call `CFolderListing::List` itself, which would shorten the first two calls further. The `"closed"` case speaks against it. There the permissions are restored between the listing and the checks, and a helper that did both would push the `chmod` after the checks and make the comment about that order false. Passing the finished `Result` keeps the sequence intact and lets all three cases share the helper.

Moving an expectation into a helper has one cost: the reported line is then the line in the helper, not the line in the test. Today the variable names `gone`, `file` and `closed` appear in the failure text, and that hint would be lost. I make up for it by streaming `result.folder` into both checks. The header describes that field as the folder as asked, with a trailing slash, so it tells the three cases apart.

The third step is the call to `NearestExisting`. Its two arguments are always paths inside the temporary folder, and the wrapping in `Path` takes up more of each line than the values do. A small `Nearest` takes both as relative names, with the floor defaulting to the empty name. `Path("")` is `m_root` plus nothing, which is exactly the present value of the local `floor`, so that local can go and its explanation moves to the helper. Once `"a/b"` has been deleted, the question about `"a/b/c/"` passes the same two strings as now and still expects `Path("a/")`. I keep the `EXPECT_EQ` in the test body, so failures there still point at the exact step.

The last case in that test shows why `Nearest` returns the answer and does not compare it. When the floor `"gone"` does not exist either, the expected result is the bare empty string, not a path under the temporary folder. A helper that wrapped the expectation in `Path` would turn it into `m_root` and make the check wrong. No new test is needed for any of this, since every case keeps its inputs and expected values, and the existing tests exercise all four helpers.

@@ -43,6 +43,31 @@
         // resolves against the folder the link sits in.
         ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
     }
+    // Makes the folders in the order given, so a parent must come before what goes into it. A
+    // non-empty parent ends in a slash, because it is put in front of each name as it stands.
+    void MakeFolders(const std::vector<std::string>& names, const std::string& parent = "")
+    {
+        for (const std::string& name : names)
+            MakeFolder(parent + name);
+    }
+    void MakeFiles(const std::vector<std::string>& names, const std::string& parent = "")
+    {
+        for (const std::string& name : names)
+            MakeFile(parent + name);
+    }
+    // Calls NearestExisting with both paths taken inside the temporary folder. floor is the
+    // highest folder that it may climb to, by default the temporary folder itself.
+    std::string Nearest(const std::string& folder, const std::string& floor = "") const
+    {
+        return CFolderListing::NearestExisting(Path(folder), Path(floor));
+    }
+    // Checks a listing that failed. The message names the folder, because the line reported for a
+    // failure is the one in here and not the one in the test.
+    static void ExpectError(const CFolderListing::Result& result, bool exists, int error)
+    {
+        EXPECT_EQ(result.exists, exists) << result.folder;
+        EXPECT_EQ(result.error, error) << result.folder;
+    }
 
     QTemporaryDir m_dir;
     // This is built from m_dir, so m_dir must stay declared above it. The trailing slash lets Path
@@ -54,10 +79,8 @@
 {
     // The mixed-case names fix the order: "A" and "a" come before "b", and "b" before "C", with
     // "A" ahead of its lower-case twin.
-    for (const char* name : {"b", "A", "a", "C", ".hidden", "real"})
-        MakeFolder(name);
-    MakeFile("file.jpg");
-    MakeFile("Zfile");
+    MakeFolders({"b", "A", "a", "C", ".hidden", "real"});
+    MakeFiles({"file.jpg", "Zfile"});
     Link(Path("real"), "link-to-folder");
     Link(Path("file.jpg"), "link-to-file");
     // Dangling, self-referring and cyclic links lead to no folder, so List must leave them out
@@ -84,9 +107,9 @@
 {
     // Each name must come back byte for byte from List and be accepted by IsFolder, including the
     // newline, the tab and the high bytes.
-    const std::string odd[] = {"line\nbreak", "tab\there", std::string("bad\xff\xfe"), "bell\a"};
-    for (const std::string& name : odd)
-        MakeFolder(name);
+    const std::vector<std::string> odd = {"line\nbreak", "tab\there", std::string("bad\xff\xfe"),
+                                          "bell\a"};
+    MakeFolders(odd);
     const CFolderListing::Result result = CFolderListing::List(m_root);
     // A failure here ends the test before the rmdir loop below runs.
     ASSERT_EQ(result.names.size(), 4u);
@@ -118,10 +141,8 @@
     };
     for (const Case& c : cases) {
         MakeFolder(c.folder);
-        for (const std::string& f : c.folders)
-            MakeFolder(std::string(c.folder) + "/" + f);
-        for (const std::string& f : c.files)
-            MakeFile(std::string(c.folder) + "/" + f);
+        MakeFolders(c.folders, std::string(c.folder) + "/");
+        MakeFiles(c.files, std::string(c.folder) + "/");
         EXPECT_EQ(CFolderListing::HasSubfolders(Path(c.folder)), c.expected) << c.folder;
     }
     MakeFolder("linked");
@@ -137,12 +158,8 @@
     MakeFile("plain");
     // A missing path gives ENOENT and a plain file gives ENOTDIR, and in both cases exists is
     // false.
-    const CFolderListing::Result gone = CFolderListing::List(Path("missing"));
-    EXPECT_FALSE(gone.exists);
-    EXPECT_EQ(gone.error, ENOENT);
-    const CFolderListing::Result file = CFolderListing::List(Path("plain"));
-    EXPECT_FALSE(file.exists);
-    EXPECT_EQ(file.error, ENOTDIR);
+    ExpectError(CFolderListing::List(Path("missing")), false, ENOENT);
+    ExpectError(CFolderListing::List(Path("plain")), false, ENOTDIR);
     // Root ignores permission bits, so the EACCES case can only be seen when running as another
     // user.
     if (::geteuid() != 0) {
@@ -152,8 +169,7 @@
         // folder. The folder counts as existing even though reading it fails.
         const CFolderListing::Result closed = CFolderListing::List(Path("closed"));
         ::chmod(Path("closed").c_str(), 0755);
-        EXPECT_TRUE(closed.exists);
-        EXPECT_EQ(closed.error, EACCES);
+        ExpectError(closed, true, EACCES);
     }
 }
 
@@ -170,21 +186,17 @@
 
 TEST_F(FolderListing, NearestExistingClimbsToTheClosestFolderLeft)
 {
-    MakeFolder("a");
-    MakeFolder("a/b");
-    MakeFolder("a/b/c");
-    // floor is the highest folder that NearestExisting may climb to.
-    const std::string floor = m_root;
+    MakeFolders({"a", "a/b", "a/b/c"});
     // A folder that still exists is returned as itself, with a trailing slash added.
-    EXPECT_EQ(CFolderListing::NearestExisting(Path("a/b/c"), floor), Path("a/b/c/"));
+    EXPECT_EQ(Nearest("a/b/c"), Path("a/b/c/"));
     ASSERT_TRUE(QDir(QString::fromStdString(Path("a/b"))).removeRecursively());
     // After a/b is removed, the search climbs from a/b/c/ past the missing a/b to a/.
-    EXPECT_EQ(CFolderListing::NearestExisting(Path("a/b/c/"), floor), Path("a/"));
+    EXPECT_EQ(Nearest("a/b/c/"), Path("a/"));
     ASSERT_EQ(::rename(Path("a").c_str(), Path("renamed").c_str()), 0);
-    EXPECT_EQ(CFolderListing::NearestExisting(Path("a/b/c/"), floor), floor);
+    EXPECT_EQ(Nearest("a/b/c/"), m_root);
     // Never above the place it belongs to; nothing when that went too.
-    EXPECT_EQ(CFolderListing::NearestExisting(Path("x/y/"), Path("renamed")), Path("renamed/"));
-    EXPECT_EQ(CFolderListing::NearestExisting(Path("gone/y/"), Path("gone")), "");
+    EXPECT_EQ(Nearest("x/y/", "renamed"), Path("renamed/"));
+    EXPECT_EQ(Nearest("gone/y/", "gone"), "");
 }
 
 TEST_F(FolderListing, ThousandsOfSubfoldersAreListedInOrder)
